Several functions of the identification exercises hide their normal path inside nested or inverted branches. UpdateCustomAccidentals keeps its all-flats fallback some thirty lines below the condition that selects it. The tExcQuestionList constructor assigns a member inside a negated condition, and three smaller functions wrap or repeat their work around checks. This makes it hard to see which cases are exceptional and what happens in each. Please restructure these places so that the exceptional cases are dealt with first and the main work reads straight down. Results, warning texts and the order of calls must stay as they are.

The largest case is UpdateCustomAccidentals. Its condition requires one answer note plus a suitable naming or the excIntvalId exercise, and the whole custom map is built inside that branch. The alternative, a single call that selects pamAllFlat, sits in the else at the very bottom. By the time a reader arrives there, the condition it belongs to is far away. The loop over the definitions and the inner loop over the two signs are also pushed in one level further than they need to be.

The condition has a second weakness. It joins a count test with a parenthesised group of three alternatives, and the comment above it says "or in interval identification". Read quickly, that can suggest that interval identification gets a custom map whatever the number of notes. The parentheses say otherwise: the answer must hold exactly one note in every case, and only the naming requirement is waived for excIntvalId.

I therefore want two named booleans, one for the single note and one for the naming rule, followed by a guard that selects pamAllFlat and returns. A bare negation of the present expression would be shorter to produce, but the reader would have to apply De Morgan's laws to check it. With the names in place, the guard says that the map needs both facts, and the comment above it remains correct.

Returning early is safe there. After the present else branch comes only the catch clause, which shows an exception, and then the end of the function. No cleanup or later step would be skipped. The body already leaves early when fVGQuestionList is null, so another return introduces no new convention. The guard stays inside the try block, so an exception from the fallback call is still caught and shown as it is today.

Take a single note with tone 10 under tnStandard. The present code selects pamCustom, resets the map around tone 10, shifts the tone to 22 because 10 is not above 12, and records the note's accidental at 22. For definition index 4, if that definition has a variant with at least two tones, it then records entries at 26 and 18. The new code passes the guard and performs the same calls with the same values, since the body changes only in its indentation.

Now take an answer of two notes in the same naming. Today the count test fails, control jumps to the else, and the key gets pamAllFlat. In the new form the single-note boolean is false, the guard makes that same call, and the function returns before it reads any note. An empty answer takes the same route, so Items(0) is still reached only when there is exactly one note.

The one difference in evaluation is that the naming boolean is now computed even when the count is not one. It compares an enum value that is already held in a local and may call ExerciseID(), which is a plain accessor returning a stored field. Neither has a side effect, so I see no reason to preserve the short circuit between the two halves at the cost of the clearer names.

The tExcQuestionList constructor has a different form of the same trouble. It assigns fVGQuestionList inside a negated else-if condition, so an important initialisation looks like a mere test. The evaluator half then puts its success case in the middle of the ladder, with the wrong-type warning after it. I prefer to perform each dynamic_cast in its own statement and let the ladders report the missing and wrong-type cases. The link to DefinedChords comes last.

Casting before the null test is harmless, because dynamic_cast on a null pointer yields a null pointer. With no generator, the member stays null and the "not assigned" warning appears, as it does today. With a generator of another type, the member is null and the "wrong type" warning appears. With a valid evaluator but no usable generator, the last branch is not taken, so DefinedChords is left alone, which matches the present inner check. I would not use returns here, because the generator and evaluator checks are independent and both must be able to warn.

UpdateGUIfromExSetup has the normal call in the if and the warning in the else. Putting the missing manager first, with its warning and a return, leaves the toolbar reset as the plain final statement. The local variable then lives until the end of the function rather than only inside the if, which has no consequence because the function ends there.

In tExcMultipleChoice, SetShowAnswer joins five requirements in one condition that spans two lines. Four of them ask whether there is an answer to show and whether the objects exist, while the fifth is the lsShowEvalEachQuestion setting. I split these into two guards, so a user preference is no longer mixed with null checks. The order of evaluation is kept, which matters for VoiceList(): its null test must still precede the call to MultipleChoice(). If aValue is false, the first guard returns after the base call and the buttons are not marked, exactly as at present.

In the scale exercise, SetShowAnswer tests the question pointer in two branches only to choose between stave 1 and stave 0. I separate the two decisions: a wrong answer creates the staves, and an existing question voice then gets its stave number. The correctness flag is read once, before CreateStaves, just as the present condition reads it. A wrong answer with a question voice therefore gives CreateStaves followed by stave 1, a correct one gives stave 0 without new staves, and a wrong one without a question voice still creates the staves. All of this still happens before the base call.

I considered moving the map building out of UpdateCustomAccidentals into a helper of its own. That would shorten the function, but the helper would need the key, the note and the definition list passed in, and the null check on fVGQuestionList would have to be placed again. The guard alone removes the distance between condition and fallback, which is the actual difficulty, so I keep the work in one function. No signature changes, and the exercises derived from these classes need no adjustment.

Since behaviour must not move, tests should pin down the branch boundaries. For the accidentals, that means zero, one and two answer notes, and one note under a naming other than tnStandard and tnFixedDo, both with and without excIntvalId. Tones 12 and 110 deserve a case as well: 12 shifts to 24, while 110 stays where it is. For the scale exercise, a correct and a wrong answer should yield staves 0 and 1. The existing tests already drive DoEditVoiceChanged, which is probably the easiest way to reach the accidental cases.

@@ -78,17 +78,18 @@
   fWantedManager = tManagerID::mIdUntimedCursor;
   // fVGQuestionList is null when the generator is missing or of another type, and each later use
   // checks it. The evaluator is then pointed at the generator's definition list.
+  fVGQuestionList = dynamic_cast<tVGQuestionList*>(QuestionGenerator());
   if (!QuestionGenerator())
     kvWarnInternal(QStringLiteral("tExcQuestionList.Create: QuestionGenerator not assigned"));
-  else if (!(fVGQuestionList = dynamic_cast<tVGQuestionList*>(QuestionGenerator())))
+  else if (!fVGQuestionList)
     kvWarnInternal(QStringLiteral("tExcQuestionList.Create: QuestionGenerator wrong type"));
+  auto* evaluator = dynamic_cast<tAEQuestionList*>(AnswerEvaluator());
   if (!AnswerEvaluator())
     kvWarnInternal(QStringLiteral("tExcQuestionList.Create: AnswerEvaluator not assigned"));
-  else if (auto* evaluator = dynamic_cast<tAEQuestionList*>(AnswerEvaluator())) {
-    if (fVGQuestionList)
-      evaluator->DefinedChords = &fVGQuestionList->DefinedChords();
-  } else
+  else if (!evaluator)
     kvWarnInternal(QStringLiteral("tExcQuestionList.Create: AnswerEvaluator wrong type"));
+  else if (fVGQuestionList)
+    evaluator->DefinedChords = &fVGQuestionList->DefinedChords();
 }
 
 tChordExSetup* tExcQuestionList::ExerciseSetupChord() const
@@ -245,10 +246,12 @@
 {
   tExcTonesId::UpdateGUIfromExSetup();
   // The note toolbar is reset after the base GUI update; a missing manager is only warned about.
-  if (tMngrEditVoice* manager = InstrumentManager())
-    manager->ResetNotetoolbarSettings(nullptr, tNoteValue::nvNotSet);
-  else
+  tMngrEditVoice* manager = InstrumentManager();
+  if (!manager) {
     kvWarnInternal(QStringLiteral("tExcQuestionList.UpdateGUIfromExSetup: InstrumentManager not assigned"));
+    return;
+  }
+  manager->ResetNotetoolbarSettings(nullptr, tNoteValue::nvNotSet);
 }
 
 QString tExcQuestionList::GetQuestionName(bool aAllowRootTone, bool aUseAccidentalSymbols)
@@ -312,43 +315,45 @@
     // A custom accidental map is built only for a single answer note under standard or fixed-do
     // naming, or in interval identification. Anything else, including an empty answer or several
     // notes, falls back to all flats.
-    if (answer->Count() == 1 && (naming == tToneNamingFileV6::tnStandard || naming == tToneNamingFileV6::tnFixedDo ||
-                                 ExerciseID() == excIntvalId)) {
-      key.SetPreferedAccidentalMethod(tPreferedAccidentalMethod::pamCustom);
-      tNote* note = answer->Items(0);
-      kvAssert(note && note->IsSane(), QStringLiteral("_ERR_tExcQuestionList.UpdateCustomAccidentals: EditVoice[0] is insane"));
-      // The map is reset to all flats around the note, and the note's accidental is then recorded.
-      key.ResetCustomAccidentals(tPreferedAccidentalMethod::pamAllFlat, note->GetTone());
-      int tone = note->GetTone();
-      // Near either end of the range the tone is shifted by an octave: 10 becomes 22 and 115
-      // becomes 103. The shifted tone is used for every entry below.
-      if (tone <= 12)
-        tone += 12;
-      else if (tone > 110)
-        tone -= 12;
-      key.SetCustomAccidentalAbsolute(tone, note->AbsoluteAccidental().Value());
-      if (!fVGQuestionList)
-        return;
-      tDefinedTonesDataList& defined = fVGQuestionList->DefinedChords();
-      // For definition indexes 1 to 11 (fewer if the list is shorter), the index serves as a
-      // semitone distance. The tones that far above and below get the step of the definition's
-      // second tone added to or subtracted from the scale degree, and the accidental the key
-      // computes is stored. With tone 60 and i = 4, entries for 64 and 56 are recorded.
-      for (int i = 1; i <= 11 && i < defined.Count(); ++i) {
-        const tChordDefinitionBase* variant = defined.GetItemByIndex(i)->GetChordVariant(0);
-        // Definitions with no variant or with fewer than two tones are skipped.
-        if (!variant || variant->TonesCount() < 2)
-          continue;
-        const int step = BasicNoteGetDefinedStep(variant->Tones[1]);
-        for (const int sign : {1, -1}) {
-          tNote scratch(tone + sign * i, 0, 0, tNoteEvaluation::neNotEvaluated);
-          scratch.SetScaleDegree(int8_t(note->ScaleDegree() + sign * step));
-          key.CalculateAccidental(&scratch, false);
-          key.SetCustomAccidentalAbsolute(scratch.GetTone(), scratch.AbsoluteAccidental().Value());
-        }
+    const bool singleNote = answer->Count() == 1;
+    const bool namingAllowsMap = naming == tToneNamingFileV6::tnStandard || naming == tToneNamingFileV6::tnFixedDo ||
+                                 ExerciseID() == excIntvalId;
+    if (!singleNote || !namingAllowsMap) {
+      key.SetPreferedAccidentalMethod(tPreferedAccidentalMethod::pamAllFlat);
+      return;
+    }
+    key.SetPreferedAccidentalMethod(tPreferedAccidentalMethod::pamCustom);
+    tNote* note = answer->Items(0);
+    kvAssert(note && note->IsSane(), QStringLiteral("_ERR_tExcQuestionList.UpdateCustomAccidentals: EditVoice[0] is insane"));
+    // The map is reset to all flats around the note, and the note's accidental is then recorded.
+    key.ResetCustomAccidentals(tPreferedAccidentalMethod::pamAllFlat, note->GetTone());
+    int tone = note->GetTone();
+    // Near either end of the range the tone is shifted by an octave: 10 becomes 22 and 115
+    // becomes 103. The shifted tone is used for every entry below.
+    if (tone <= 12)
+      tone += 12;
+    else if (tone > 110)
+      tone -= 12;
+    key.SetCustomAccidentalAbsolute(tone, note->AbsoluteAccidental().Value());
+    if (!fVGQuestionList)
+      return;
+    tDefinedTonesDataList& defined = fVGQuestionList->DefinedChords();
+    // For definition indexes 1 to 11 (fewer if the list is shorter), the index serves as a
+    // semitone distance. The tones that far above and below get the step of the definition's
+    // second tone added to or subtracted from the scale degree, and the accidental the key
+    // computes is stored. With tone 60 and i = 4, entries for 64 and 56 are recorded.
+    for (int i = 1; i <= 11 && i < defined.Count(); ++i) {
+      const tChordDefinitionBase* variant = defined.GetItemByIndex(i)->GetChordVariant(0);
+      // Definitions with no variant or with fewer than two tones are skipped.
+      if (!variant || variant->TonesCount() < 2)
+        continue;
+      const int step = BasicNoteGetDefinedStep(variant->Tones[1]);
+      for (const int sign : {1, -1}) {
+        tNote scratch(tone + sign * i, 0, 0, tNoteEvaluation::neNotEvaluated);
+        scratch.SetScaleDegree(int8_t(note->ScaleDegree() + sign * step));
+        key.CalculateAccidental(&scratch, false);
+        key.SetCustomAccidentalAbsolute(scratch.GetTone(), scratch.AbsoluteAccidental().Value());
       }
-    } else {
-      key.SetPreferedAccidentalMethod(tPreferedAccidentalMethod::pamAllFlat);
     }
   } catch (const std::exception& e) {
     OSShowException(tOSMessageType::omtException, QStringLiteral("tExcQuestionList.UpdateCustomAccidentals"), e);
@@ -482,9 +487,11 @@
   tExcQuestionList::SetShowAnswer(aValue);
   // Once the answer is shown, the question's ID and the user's ID are marked on the buttons,
   // unless per-question evaluation is forced off.
-  if (aValue && VoiceList() && VoiceList()->MultipleChoice() && fVGQuestionList &&
-      !ControlSettings().GetForcedOff(lsShowEvalEachQuestion))
-    VoiceList()->MultipleChoice()->SetCorrectWrongID(fVGQuestionList->QuestionChordID(), fUserAnswerChordID);
+  if (!aValue || !VoiceList() || !VoiceList()->MultipleChoice() || !fVGQuestionList)
+    return;
+  if (ControlSettings().GetForcedOff(lsShowEvalEachQuestion))
+    return;
+  VoiceList()->MultipleChoice()->SetCorrectWrongID(fVGQuestionList->QuestionChordID(), fUserAnswerChordID);
 }
 
 void tExcMultipleChoice::ResetExercise()
@@ -683,13 +690,11 @@
     tVoiceStaff* question = GetQuestionVoice();
     // Before the base shows the answer, a wrong answer gets new staves with the question on stave
     // 1, while a correct one keeps the question on stave 0.
-    if (!CorrectAnswer()) {
+    const bool wrongAnswer = !CorrectAnswer();
+    if (wrongAnswer)
       CreateStaves();
-      if (question)
-        question->SetStaffDestStave(1);
-    } else if (question) {
-      question->SetStaffDestStave(0);
-    }
+    if (question)
+      question->SetStaffDestStave(wrongAnswer ? 1 : 0);
   }
   tExcMultipleChoice::SetShowAnswer(aValue);
 }
